The data source contract lets catalogue levels begin anywhere and skip numbers, and gives a meaning to unknown entry kinds. No browser test here spells out either rule. Please cover both for the symbol tree, so that a regression in nesting or pictures is noticed.

The test for record order compares what the browser shows with houseShown, the expected lines for the fixture's default catalogue. That proves the order of one catalogue, but the test does not say which nLevel or nType values lead to those lines. The contract in lytsrc.h is broader. The parent of an entry is the nearest record before it with a smaller nLevel, and an entry without such a record is at the root. An nType outside the three known kinds means the kind of the record before it, or a heading in the first record. Neither rule is stated as a case of its own, so a break in one of them could probably go unnoticed.

I want each rule in its own test, with the records written next to the expected lines. Extending the shared house catalogue is the alternative, but it would change the expectations of other tests and hide the purpose of the odd numbers. Serve already takes records for the symbol tree, and ItemsShown gives the depth as two blanks per level together with the image index, so one comparison covers both nesting and pictures.

For the levels I use 5, 9, 7, 8 and 3. Top at 5 is a root although its level is not 0. Deep at 9 is one step below Top, not four. Middle at 7 goes back under Top, because 9 is not smaller than 7, and Inner at 8 goes under Middle. Last at 3 has no smaller level before it and is a root again. A browser that used the difference of levels as the depth, or that put Middle below Deep, would fail here.

For the kinds, a first record of kind 0 must show as "Top [0]", the picture of a heading. After a group, a record of kind 4 must show as "  Other [1]", the picture of a group. I use only headings and groups, since the group test already pins their image indexes as 0 and 1. The expectations follow from the documented contract, so the program itself should need no change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(ItemsShown("W"), houseShown);
     // A second symbol opening shows the same lines, so reading the list again adds no duplicates.
     EXPECT_EQ(ItemsShown("S"), houseShown);
+}
+
+TEST_F(TreeView, PlacesAnEntryBelowTheNearestSmallerLevel)
+{
+    // Levels may begin anywhere and skip numbers: only their order counts, not their distance.
+    Serve('S', {Entry(5, LYT_TREE_HEADING, "Top", "top"), Entry(9, LYT_TREE_GROUP, "Deep", "deep"),
+                Entry(7, LYT_TREE_GROUP, "Middle", "middle"), Entry(8, LYT_TREE_GROUP, "Inner", "inner"),
+                Entry(3, LYT_TREE_HEADING, "Last", "last")});
+    EXPECT_EQ(ItemsShown("S"), Lines({"Top [0]", "  Deep [1]", "  Middle [1]", "    Inner [1]", "Last [0]"}));
 }
 
 TEST_F(TreeView, ShowsNoSymbolsToGroups)
@@ -49,6 +58,14 @@
     using OpenTreeView = decltype(lytOpenTreeView);
     // Both exported names resolve to one address.
     EXPECT_EQ(Get<OpenTreeView>("lytOpenTreeViewPara"), Get<OpenTreeView>("lytOpenTreeView"));
+}
+
+TEST_F(TreeView, ShowsAnUnknownKindLikeTheEntryBeforeIt)
+{
+    // The first record has none before it and counts as a heading.
+    Serve('S', {Entry(0, 0, "Top", "top"), Entry(1, LYT_TREE_GROUP, "Inner", "inner"),
+                Entry(1, 4, "Other", "other")});
+    EXPECT_EQ(ItemsShown("S"), Lines({"Top [0]", "  Inner [1]", "  Other [1]"}));
 }
 
 TEST_F(TreeView, HasThreePicturesOfSixteenPixels)
